The web dialog always opens on the primary screen, even when the window that owns it is on another one. Someone running a meeting on a second monitor has to look for the dialog elsewhere.

Open the dialog on the screen of its visible owner, at the same requested position there, provided its scaled size fits that screen's work area. In all other cases keep using the primary screen. The room left for a taskbar should be that of the screen the dialog opens on. The dialog's size and FindTaskbar's results for other callers must stay as they are.

PlaceWindow knows one screen only. It passes SM_CXSCREEN and SM_CYSCREEN to PlaceOnScreen, and these two metrics describe the primary monitor. The point that comes back goes straight into SetWindowPos, whose coordinates for a top-level window are desktop coordinates. The dialog therefore lands on the primary screen whatever the user is working on, because nothing in this computation asks where the owner is.

A concrete case shows the effect. Take two screens of 1920 x 1080 side by side, the second starting at x = 1920, each with a 40 pixel taskbar at the bottom. A page of 1080 x 876 at scale 1 and position "C" gets x = 420 and y = 82, which is on the first screen even if the owner sits on the second. The wanted result is x = 2340 and y = 82.

The owner is the natural source for the screen, since Windows already stores it and GetWindow with GW_OWNER returns it. SetPage could take a screen instead, but its signature is used by the openers and by tests, and the header is not part of this work. The cursor position is another candidate, but a dialog can be opened by a command rather than by a click, so the cursor may be anywhere. Whether every opener passes an owner when it creates the native window still has to be checked; a dialog without one simply stays on the primary screen.

The arithmetic in PlaceOnScreen is right for any screen, as long as its input and output are counted from that screen's upper left corner. For the primary screen that corner is 0, 0, so the distinction does not matter today. I keep the function's code as it is, because tests call it directly with fixed screen sizes, and I state the convention in a comment. PlaceWindow then adds the left and top of the chosen screen to the returned point.

The taskbar needs the same care. The present search accepts the first visible, non-empty Shell_TrayWnd window, wherever it is. On a second screen Windows shows a bar of another class, Shell_SecondaryTrayWnd. If I kept the present search, a dialog on the second screen would leave room according to the main bar, which can lie at a different edge or have a different thickness.

The bar's rectangle must also be converted to the screen's own coordinates. PlaceOnScreen treats a vertical bar whose left is 0, or a horizontal one whose top is 0, as one that takes no room. A vertical bar at the left edge of the second screen has left = 1920 in desktop coordinates, so it would be taken for a bar at the right edge and its width would be subtracted. After OffsetRect with the screen's corner its left is 0, and the existing rule gives the right answer.

FindTaskbar itself is public, and MeetingHintUI calls it as well, so its contract stays: the first usable Shell_TrayWnd on any screen, in desktop coordinates, and an empty rectangle when there is none. I move its loop into a file-local FindBar that takes the class name and an optional monitor. FindTaskbar passes a null monitor, which means no restriction, and the dialog's own search passes the chosen screen. That avoids two copies of the loop with its checks for hidden and empty windows.

Moving to the owner's screen brings one new danger, which is a smaller screen. The scale comes from SetPage and is not tied to the owner's screen. On a second screen of 1366 x 768 with a 40 pixel bar at the bottom, the page of 1080 x 876 at scale 1 would get y = (768 - 876 - 40) / 2 = -74, so the top 74 pixels would be cut off, and the close button probably with them.

I could derive a new scale from the second screen, but that changes the size of the dialog, while the zoom of its web panel is given at construction and would no longer match. Instead, the owner's screen is used only when the scaled page fits its work area, which is the screen without its taskbar. In the example 876 is more than 728, so the dialog falls back to the primary screen at 420, 82, exactly where it opens now. Using the work area rather than the full screen means that a bar at the bottom or right edge cannot push the result below 0.

The remaining cases also fall back to the primary screen. A hidden owner says nothing about where the user is looking, so it counts as no owner. If GetMonitorInfoW fails, there is no rectangle to use. A minimised owner still counts as visible, and MonitorFromWindow then works from the place the window had before it was minimised, which is the sensible answer.

The first SetWindowPos in PlaceWindow puts the window at 0, 0 with its unscaled size, before ScaleControls runs. If I left that alone, a dialog meant for the second screen would first be moved to the corner of the primary one and could appear there for a moment. So I determine the screen first and use its corner in this call. The scaled size needed for the fit test is available at that point, because SetPage stores the width, the height and the scale together and has to be called earlier. For the primary screen the corner is 0, 0, so that call gets the same arguments as before.

One result changes even for a dialog without an owner. If the user has moved the main taskbar to another screen, the present code still subtracts its thickness on the primary screen. The new search counts only bars that belong to the dialog's screen, so that unneeded gap disappears, and a secondary bar on the primary screen is respected instead. I consider this part of the same request, since the room left should match the screen in use.

On a machine with a single screen the position must not change at all. MONITOR_DEFAULTTONEAREST matters here, both for the owner and for the bar: even a window that lies partly or wholly outside the desktop is assigned to the nearest screen, which is then the only one. The bar therefore always passes the monitor comparison, its offset is 0, 0, and PlaceOnScreen gets the same numbers as today. Tests that create their own Shell_TrayWnd window should keep passing for this reason.

A test can pin down the single-screen behaviour with a visible owner, a hidden owner and no owner, all three giving the same position. On a desktop with two screens it should check "C" and "RB" with the owner on the second screen: with the numbers above, "RB" gives 840, 164 now and 2760, 164 afterwards. A second screen to the left of the primary one deserves a check too, because its left is -1920 and the centred dialog belongs at x = -1500. The last case is the page that is too large for the owner's screen and has to open on the primary one.

@@ -12,11 +12,84 @@
 
 // Drives a web page window from its creation to its placing on the screen, and then answers its
 // buttons and the page's events. InitWindow finds the controls and hooks the page's events; the
-// later "windowinit" notice sizes and places the window from what SetPage stored, so SetPage has
-// to come before it. From then on Notify, OnJsCall and OnLoadDone decide between closing, loading
-// again and offering the reconnect box. The failure count is a global, not a member, so dialogs
-// open at the same time add to the same number.
+// later "windowinit" notice sizes the window from what SetPage stored, so SetPage has to come before
+// it, and places it on the screen of its owner. From then on Notify, OnJsCall and OnLoadDone decide
+// between closing, loading again and offering the reconnect box. The failure count is a global, not
+// a member, so dialogs open at the same time add to the same number.
 int g_nPageLoadCount = 0;
+
+namespace {
+
+// The screen a dialog opens on. The rectangle is in desktop coordinates: the primary screen starts at
+// 0, 0, the others lie around it, those at its left or above it with negative coordinates.
+struct DialogScreen {
+    HMONITOR monitor = nullptr;
+    RECT rect = {};
+};
+
+DialogScreen GetPrimaryScreen()
+{
+    DialogScreen screen;
+    screen.monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    screen.rect = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// The screen of the dialog's owner; the primary one without a visible owner, or when a dialog of
+// `width` x `height` (scaled pixels) does not fit the owner's screen.
+DialogScreen FindDialogScreen(HWND dialog, float width, float height)
+{
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (!owner || !::IsWindowVisible(owner))
+        return GetPrimaryScreen();
+
+    DialogScreen screen;
+    screen.monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(screen.monitor, &info))
+        return GetPrimaryScreen();
+    // The dialog keeps its size on every screen, so on a small one its edges would be cut off.
+    const RECT& work = info.rcWork;
+    if (width > static_cast<float>(work.right - work.left) || height > static_cast<float>(work.bottom - work.top))
+        return GetPrimaryScreen();
+    screen.rect = info.rcMonitor;
+    return screen;
+}
+
+// The first usable taskbar window of the class, in desktop coordinates; `monitor` limits the search
+// to the bars of one screen (null: any screen). False, and an empty rectangle, without one.
+bool FindBar(LPCWSTR className, HMONITOR monitor, RECT* rect)
+{
+    // A hidden or empty tray window (Wine keeps one of size 0) takes no room.
+    *rect = RECT{};
+    // Several windows can have this class, so the search goes on from the last one found until one
+    // is visible, has an area and is on the right screen.
+    for (HWND bar = ::FindWindowExW(nullptr, nullptr, className, L""); bar;
+         bar = ::FindWindowExW(nullptr, bar, className, L"")) {
+        RECT rc = {};
+        if (!::IsWindowVisible(bar) || !::GetWindowRect(bar, &rc) || ::IsRectEmpty(&rc))
+            continue;
+        if (monitor && ::MonitorFromWindow(bar, MONITOR_DEFAULTTONEAREST) != monitor)
+            continue;
+        *rect = rc;
+        return true;
+    }
+    return false;
+}
+
+// The taskbar of one screen, counted from that screen's upper left corner as PlaceOnScreen takes it.
+bool FindTaskbarOn(const DialogScreen& screen, RECT* rect)
+{
+    // The main bar has a class of its own; the bars of the other screens share the second one.
+    if (!FindBar(L"Shell_TrayWnd", screen.monitor, rect) &&
+        !FindBar(L"Shell_SecondaryTrayWnd", screen.monitor, rect))
+        return false;
+    ::OffsetRect(rect, -screen.rect.left, -screen.rect.top);
+    return true;
+}
+
+}  // namespace
 
 MeetingDialogUI::MeetingDialogUI(const std::string& url, float windowScale) : WebWindow(url, windowScale)
 {
@@ -96,24 +169,15 @@
 
 bool MeetingDialogUI::FindTaskbar(RECT* rect)
 {
-    // A hidden or empty tray window (Wine keeps one of size 0) takes no room.
-    *rect = RECT{};
-    // Several windows can have this class, so the search goes on from the last one found until one
-    // is visible and has an area.
-    for (HWND tray = ::FindWindowExW(nullptr, nullptr, L"Shell_TrayWnd", L""); tray;
-         tray = ::FindWindowExW(nullptr, tray, L"Shell_TrayWnd", L"")) {
-        RECT rc = {};
-        if (::IsWindowVisible(tray) && ::GetWindowRect(tray, &rc) && !::IsRectEmpty(&rc)) {
-            *rect = rc;
-            return true;
-        }
-    }
-    return false;
+    // The main taskbar on whichever screen it is, in desktop coordinates.
+    return FindBar(L"Shell_TrayWnd", nullptr, rect);
 }
 
 POINT MeetingDialogUI::PlaceOnScreen(const std::string& position, int width, int height, float scale,
                                      int screenWidth, int screenHeight, const RECT* taskbar)
 {
+    // The taskbar's rectangle and the point returned are both counted from the upper left corner of
+    // the screen; on a screen that does not start at 0, 0 the caller converts them.
     int tw = 0;
     int th = 0;
     if (taskbar) {
@@ -152,16 +216,21 @@
 
 void MeetingDialogUI::PlaceWindow()
 {
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, m_width, m_height, 0);
+    const DialogScreen screen = FindDialogScreen(m_hWnd, static_cast<float>(m_width) * scale,
+                                                 static_cast<float>(m_height) * scale);
+    // Starts in the corner of the screen it stays on, so that it does not show on another one first.
+    ::SetWindowPos(m_hWnd, nullptr, screen.rect.left, screen.rect.top, m_width, m_height, 0);
     // Has to come before the button and the box are placed below, as their fixed sizes are read as
     // scaled ones.
     ScaleControls();
 
     RECT taskbar = {};
-    const bool hasTaskbar = FindTaskbar(&taskbar);
-    const POINT at = PlaceOnScreen(m_position, m_width, m_height, scale, ::GetSystemMetrics(SM_CXSCREEN),
-                                   ::GetSystemMetrics(SM_CYSCREEN), hasTaskbar ? &taskbar : nullptr);
-    ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const bool hasTaskbar = FindTaskbarOn(screen, &taskbar);
+    const POINT at = PlaceOnScreen(m_position, m_width, m_height, scale, screen.rect.right - screen.rect.left,
+                                   screen.rect.bottom - screen.rect.top, hasTaskbar ? &taskbar : nullptr);
+    // From the screen's own coordinates to those of the desktop.
+    ::SetWindowPos(m_hWnd, nullptr, screen.rect.left + at.x, screen.rect.top + at.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER);
 
     if (m_pBtnClose) {
         const int w = m_pBtnClose->GetFixedWidth();
